Most menu commands of the main window are wired one by one, in several different styles. The fact that a command belongs only to the administrator's work place is recorded elsewhere, in a separate list of names. Adding such a command means changing two distant spots, and a forgotten or misspelt name goes unnoticed at compile time.

Apart from the two work place choices themselves, describe the commands of each menu together: name, caption, action, shortcut, starting state and administrator-only status. Names, captions, order, behaviour and visibility per work place must stay as they are today.

`buildMenus` does one simple thing many times: it adds an action with an object name and a caption, and connects `triggered` to something. The present lines write this in several ways. Some pass the result of `add` straight into `connect` with the `opener` lambda, some use a handwritten lambda, the tables menu loops over a local array called `directories`, and two entries need a local `QAction *` because they carry a shortcut or a check mark.

The `directories` array shows both the right idea and its limit. It can only describe entries that open a window by name, so "Организации ..." has to be marked with a null `window`, and the loop then treats null as meaning `openOrganisations(false)`. A second special entry could not use the same marker, and the last command of that menu already stands outside the array for that reason.

The more serious weakness is in `ApplyWorkPlace`. It holds its own list of four names, `mnuНастройка`, `mnuRekvizit`, `mnuViewDataАнкета` and `mnuViewDataПользователи`, and shows them only when `s.WorkPlace == 1`. Nothing in the lines that create those four actions says that they are restricted. Someone who adds a fifth administrator command next to them gets an entry that the brigade leader's work place also offers, and nothing warns of it.

The opposite mistake is worse. The loop calls `setVisible` directly on whatever `item` returns. If a name is changed where the action is created but not in that list, `item` probably returns null, and the program would then fail while applying the work place. Both mistakes come from one rule being kept in two places.

I therefore want one description per entry that holds everything about it. `MenuEntry` carries the object name, the caption, the command as a `std::function<void()>`, a few flags and a shortcut. A callable replaces the null-window convention: an entry that opens a window uses `opens`, one that runs a registered command uses `runs`, and an entry that needs the main window itself passes a small lambda. "Организации ..." then becomes an ordinary row.

One alternative is to extend `directories` with more columns, such as a command name and its argument, and let the loop choose between them. That needs a new column and a new branch for each kind of command, and the tile commands or `close()` still would not fit. A member function pointer does not fit either, because `openOrganisations` takes an argument and tiling is called with `true` or `false`.

For the administrator rule, the entry has the flag `AdministratorPlaceOnly`, and `fill` records it on the action as a dynamic property. `ApplyWorkPlace` then goes through the window's actions and sets the visibility of those that carry the property. I prefer the property to a new member list of actions, because the class declaration stays as it is and the mark lives exactly as long as the action does. Actions that belong to child windows are also found by `findChildren`, but they do not carry this property and are left alone.

The results for the two work places stay the same. With `WorkPlace` equal to 1, the present loop makes the four named entries visible, and the new loop does the same for the four flagged rows. With `WorkPlace` equal to 2, both hide them. An entry such as `mnuParol` has no flag and is not in the present list, so neither version touches it. The difference appears only when a new restricted row is written: today it also needs its name in the second list, while afterwards the flag on the row is enough.

Order matters, because users and tests both see it. `fill` adds actions in the order of the rows, and a row without a name becomes a separator, which is what `separator` stands for. In the functions menu the two submenus have to be created before the plain entries, so `document` and `tmpl` are still made first and `fill(functions, ...)` follows. The two work place choices keep their own code above the file table, since they are held in `mnuViewMesto_` and connected with their index.

The special starting states need care. `mnuWindowStatusBar` must be checkable and checked from the start, and its handler must run on `triggered` only. `fill` sets the mark before it connects, and `setChecked` does not emit `triggered` in any case, so the handler is not called while the menu is built. `mnuФРисунокСкан` stays disabled through `StartsDisabled`, and the other three picture entries stay enabled. These four rows have no command, so `fill` makes no connection for them, just as no connection is made there now.

F2 remains on `mnuТочкиГеодезические`. That row has to pass 0 for its flags in order to reach the shortcut, which is slightly awkward but clear, and it is the only shortcut among these menus. For every other row the key sequence is empty and `setShortcut` is not called.

Lifetime is the other point to check. The rows are temporaries that are gone once `fill` returns, so the connected lambda must not refer to them. It takes its own copy of `run`, and `opens` and `runs` copy their strings into the closure. Lambdas that capture `this` are connected with the main window as context object, as most are today. The cascade command changes its context from `mdi_` to the window, which makes no difference while the MDI area exists, and that area is probably a child of the window anyway.

The coordinate export has a longer body than the other commands: it looks for the navigator, opens one if necessary, and does nothing if there is still none. Inside a table it would hide the rows around it, so I move it unchanged into the function `exportNavigatorList`. It uses nothing of the main window, which is why a plain function is sufficient.

For tests, the object names are the contract: existing tests fetch entries with `item` and call `trigger()` on them, and one checks that `mnuФРисунок11` is enabled. Those must pass unmodified. Beyond that, a test should read the object names of each menu in order, check that the four restricted entries are visible for `WorkPlace` 1 and hidden for 2, and check that `mnuWindowStatusBar` starts checked, that `mnuФРисунокСкан` is disabled, and that F2 belongs to `mnuТочкиГеодезические`.

@@ -3,9 +3,10 @@
  * two status bars, one for messages and one for the user, date, time and screen lock. The
  * constructor only builds the frame; Form_Load then restores the placement, applies the work place
  * from the session and opens the navigator and the point card. It has to run before the first
- * show, since it decides whether showEvent fits the window to those two children. Menu actions are
- * found again by object name, and session().WorkPlace governs which of them are offered. Closing
- * runs through closeEvent, which saves the state once, guarded by shutDown_.
+ * show, since it decides whether showEvent fits the window to those two children. The menus are
+ * filled from tables of MenuEntry. Their actions are found again by object name, and
+ * session().WorkPlace governs which of them are offered. Closing runs through closeEvent, which
+ * saves the state once, guarded by shutDown_.
  */
 #include "MainWindow.h"
 
@@ -36,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace nortap {
 
 namespace {
@@ -52,6 +56,46 @@
 
 WindowRegistry &windows() {
     return WindowRegistry::instance();
+}
+
+// What is special about a menu entry; most have none of these.
+enum MenuFlag {
+    StartsChecked = 1,          // carries a check mark, set at first
+    StartsDisabled = 2,         // greyed out
+    AdministratorPlaceOnly = 4, // offered in the administrator's work place alone
+};
+
+// The dynamic property by which ApplyWorkPlace knows the entries of the administrator's work place.
+constexpr char AdministratorPlaceProperty[] = "administratorPlaceOnly";
+
+// One line of a menu, with everything there is to say about it. An entry without a name is a
+// separator; one without a command is connected by whoever uses it.
+struct MenuEntry {
+    const char *name = nullptr; // the object name, by which item() finds the action
+    const char *caption = nullptr;
+    std::function<void()> run{};
+    int flags = 0; // of MenuFlag
+    QKeySequence shortcut{};
+};
+
+// The command of an entry that opens a child window. It keeps its own copy of the window name, so
+// it stays valid after buildMenus has returned.
+std::function<void()> opens(const QString &window) {
+    return [window] { windows().open(window); };
+}
+
+// The command of an entry that runs a registered command; the strings are copied here too.
+std::function<void()> runs(const QString &command, const QString &argument = {}) {
+    return [command, argument] { windows().run(command, argument); };
+}
+
+void exportNavigatorList() {
+    // The list as the navigator shows it; opened first when it is not.
+    auto *nav = points::frmНавигатор::find();
+    // Opening may yield no navigator, in which case there is no list to export and the command
+    // ends quietly.
+    if (!nav) nav = points::frmНавигатор::open();
+    if (nav) documents::ExportCoordinates(nav->ListSql);
 }
 } // namespace
 
@@ -139,9 +183,26 @@
         m->menuAction()->setObjectName(QString::fromUtf8(name));
         return m;
     };
-    // The returned handler keeps its own copy of the window name, so it stays valid after
-    // buildMenus has returned.
-    auto opener = [](const QString &name) { return [name] { windows().open(name); }; };
+    const MenuEntry separator{};
+    // Adds the entries to the menu in the order of the table.
+    auto fill = [this](QMenu *m, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry &e : entries) {
+            if (!e.name) {
+                m->addSeparator();
+                continue;
+            }
+            QAction *a = add(m, e.name, QString::fromUtf8(e.caption));
+            if (e.flags & StartsChecked) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
+            if (e.flags & StartsDisabled) a->setEnabled(false);
+            if (e.flags & AdministratorPlaceOnly) a->setProperty(AdministratorPlaceProperty, true);
+            if (!e.shortcut.isEmpty()) a->setShortcut(e.shortcut);
+            // The command is copied, since the table is gone once the menu is filled.
+            if (e.run) connect(a, &QAction::triggered, this, [run = e.run] { run(); });
+        }
+    };
 
     QMenu *file = menu(nullptr, "mnuFile", QStringLiteral("Данные"));
     QMenu *place = menu(file, "mnuРабочееМесто", QStringLiteral("Рабочее место"));
@@ -154,110 +215,88 @@
         // not start another change of work place.
         connect(mnuViewMesto_[i], &QAction::triggered, this, [this, i] { mnuViewMesto_Click(i); });
     }
-    connect(add(file, "mnuНастройка", QStringLiteral("Настройка ...")), &QAction::triggered, this,
-            opener(QStringLiteral("frmНастройка")));
-    connect(add(file, "mnuViewDataПользователи", QStringLiteral("Пользователи ...")), &QAction::triggered,
-            this, opener(QStringLiteral("frmПользователи")));
-    connect(add(file, "mnuViewDataАнкета", QStringLiteral("Анкета ...")), &QAction::triggered, this,
-            opener(QStringLiteral("frmАнкета")));
-    connect(add(file, "mnuRekvizit", QStringLiteral("Реквизиты владельца программы ...")),
-            &QAction::triggered, this, [this] { openOrganisations(true); });
-    connect(add(file, "mnuParol", QStringLiteral("Пароль ...")), &QAction::triggered, this,
-            [] { windows().run(QStringLiteral("СменаПароля")); });
-    file->addSeparator();
-    connect(add(file, "mnuНавигатор", QStringLiteral("Навигатор")), &QAction::triggered, this,
-            opener(Navigator));
-    QAction *points = add(file, "mnuТочкиГеодезические", QStringLiteral("Точки геодезические"));
-    points->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(points, &QAction::triggered, this, [this] { mnuТочкиГеодезические_Click(); });
-    file->addSeparator();
-    connect(add(file, "mnuFileExit", QStringLiteral("Выход")), &QAction::triggered, this,
-            [this] { close(); });
+    fill(file, {
+        {"mnuНастройка", "Настройка ...", opens(QStringLiteral("frmНастройка")), AdministratorPlaceOnly},
+        {"mnuViewDataПользователи", "Пользователи ...", opens(QStringLiteral("frmПользователи")),
+         AdministratorPlaceOnly},
+        {"mnuViewDataАнкета", "Анкета ...", opens(QStringLiteral("frmАнкета")), AdministratorPlaceOnly},
+        {"mnuRekvizit", "Реквизиты владельца программы ...", [this] { openOrganisations(true); },
+         AdministratorPlaceOnly},
+        {"mnuParol", "Пароль ...", runs(QStringLiteral("СменаПароля"))},
+        separator,
+        {"mnuНавигатор", "Навигатор", opens(Navigator)},
+        {"mnuТочкиГеодезические", "Точки геодезические", [this] { mnuТочкиГеодезические_Click(); }, 0,
+         QKeySequence(Qt::Key_F2)},
+        separator,
+        {"mnuFileExit", "Выход", [this] { close(); }},
+    });
 
     QMenu *tables = menu(nullptr, "mnuViewData", QStringLiteral("Таблицы"));
-    // A null window marks the entry that cannot use the plain opener, because openOrganisations
-    // must set OwnerMode before the window opens.
-    const struct {
-        const char *item;
-        const char *caption;
-        const char *window;
-    } directories[] = {
-        {"mnuViewDataБанки", "Банки ...", "frmБанки"},
-        {"mnuViewDataНоменклатура", "Номенклатура ...", "frmНоменклатура"},
-        {"mnuНормативы", "Нормативы ...", "frmНормативы"},
-        {"mnuViewDataОрганизации", "Организации ...", nullptr},
-        {"mnuViewDataОтчет", "Отчет ...", "frmОтчет"},
-        {"mnuViewDataПоселения", "Поселения ...", "frmПоселение"},
-        {"mnuViewDataТипыЗнаков", "Типы знаков ...", "frmТипыЗнаков"},
-        {"mnuViewDataМарка", "Типы марок ...", "frmМарки"},
-    };
-    for (const auto &d : directories) {
-        QAction *a = add(tables, d.item, QString::fromUtf8(d.caption));
-        if (d.window)
-            connect(a, &QAction::triggered, this, opener(QString::fromUtf8(d.window)));
-        else
-            connect(a, &QAction::triggered, this, [this] { openOrganisations(false); });
-    }
-    connect(add(tables, "mnuViewDataТочкигеодезические", QStringLiteral("Точки геодезические ...")),
-            &QAction::triggered, this, [this] { mnuViewDataТочкигеодезические_Click(); });
+    // The organisations do not use plain opens, because openOrganisations must set OwnerMode before
+    // the window opens.
+    fill(tables, {
+        {"mnuViewDataБанки", "Банки ...", opens(QStringLiteral("frmБанки"))},
+        {"mnuViewDataНоменклатура", "Номенклатура ...", opens(QStringLiteral("frmНоменклатура"))},
+        {"mnuНормативы", "Нормативы ...", opens(QStringLiteral("frmНормативы"))},
+        {"mnuViewDataОрганизации", "Организации ...", [this] { openOrganisations(false); }},
+        {"mnuViewDataОтчет", "Отчет ...", opens(QStringLiteral("frmОтчет"))},
+        {"mnuViewDataПоселения", "Поселения ...", opens(QStringLiteral("frmПоселение"))},
+        {"mnuViewDataТипыЗнаков", "Типы знаков ...", opens(QStringLiteral("frmТипыЗнаков"))},
+        {"mnuViewDataМарка", "Типы марок ...", opens(QStringLiteral("frmМарки"))},
+        {"mnuViewDataТочкигеодезические", "Точки геодезические ...",
+         [this] { mnuViewDataТочкигеодезические_Click(); }},
+    });
 
     QMenu *functions = menu(nullptr, "mnuФункции", QStringLiteral("Функции"));
     QMenu *document = menu(functions, "mnuФункцииДокумент", QStringLiteral("Сформировать документ"));
-    connect(add(document, "mnuФункцииДокументКарточка", QStringLiteral("Карточка нортапа")),
-            &QAction::triggered, this,
-            [] { windows().run(QStringLiteral("Документ"), QStringLiteral("ДокументФорм")); });
+    fill(document, {
+        {"mnuФункцииДокументКарточка", "Карточка нортапа",
+         runs(QStringLiteral("Документ"), QStringLiteral("ДокументФорм"))},
+    });
     QMenu *tmpl = menu(functions, "mnuФункцииШаблон", QStringLiteral("Редактировать шаблон документа"));
-    connect(add(tmpl, "mnuФункцииШаблонКарточка", QStringLiteral("Карточка нортапа")), &QAction::triggered,
-            this, [] { windows().run(QStringLiteral("Документ"), QStringLiteral("ДокументРедакт")); });
-    connect(add(functions, "mnuФункцииКарточкаPDF", QStringLiteral("Карточка нортапа (PDF)")),
-            &QAction::triggered, this, [] { windows().run(QStringLiteral("КарточкаPDF")); });
-    functions->addSeparator();
-    connect(add(functions, "mnuФункцииИмпорт", QStringLiteral("Импорт координат в файл")),
-            &QAction::triggered, this, [] {
-                // The list as the navigator shows it; opened first when it is not.
-                auto *nav = points::frmНавигатор::find();
-                // Opening may yield no navigator, in which case there is no list to export and the
-                // command ends quietly.
-                if (!nav) nav = points::frmНавигатор::open();
-                if (nav) documents::ExportCoordinates(nav->ListSql);
-            });
-    connect(add(functions, "mnuФункцииСхема", QStringLiteral("Схема пунктов")), &QAction::triggered, this,
-            opener(QStringLiteral("frmСхема")));
+    fill(tmpl, {
+        {"mnuФункцииШаблонКарточка", "Карточка нортапа",
+         runs(QStringLiteral("Документ"), QStringLiteral("ДокументРедакт"))},
+    });
+    // Filled after both submenus have been made, so that these entries stand below them.
+    fill(functions, {
+        {"mnuФункцииКарточкаPDF", "Карточка нортапа (PDF)", runs(QStringLiteral("КарточкаPDF"))},
+        separator,
+        {"mnuФункцииИмпорт", "Импорт координат в файл", exportNavigatorList},
+        {"mnuФункцииСхема", "Схема пунктов", opens(QStringLiteral("frmСхема"))},
+    });
 
     windowMenu_ = menu(nullptr, "mnuWindow", QStringLiteral("Окно"));
-    connect(add(windowMenu_, "mnuWindowCascade", QStringLiteral("Каскад")), &QAction::triggered, mdi_,
-            &QMdiArea::cascadeSubWindows);
-    connect(add(windowMenu_, "mnuWindowTileHorizontal", QStringLiteral("Горизонтально")), &QAction::triggered,
-            this, [this] { tile(true); });
-    connect(add(windowMenu_, "mnuWindowTileVertical", QStringLiteral("Вертикально")), &QAction::triggered,
-            this, [this] { tile(false); });
-    connect(add(windowMenu_, "mnuWindowArrangeIcons", QStringLiteral("Упорядочить иконки")),
-            &QAction::triggered, this, [this] { arrangeIcons(); });
-    windowMenu_->addSeparator();
-    QAction *bar1 = add(windowMenu_, "mnuWindowStatusBar", QStringLiteral("Статусная &линейка"));
-    bar1->setCheckable(true);
-    bar1->setChecked(true);
-    connect(bar1, &QAction::triggered, this, [this] { mnuWindowStatusBar_Click(); });
+    fill(windowMenu_, {
+        {"mnuWindowCascade", "Каскад", [this] { mdi_->cascadeSubWindows(); }},
+        {"mnuWindowTileHorizontal", "Горизонтально", [this] { tile(true); }},
+        {"mnuWindowTileVertical", "Вертикально", [this] { tile(false); }},
+        {"mnuWindowArrangeIcons", "Упорядочить иконки", [this] { arrangeIcons(); }},
+        separator,
+        {"mnuWindowStatusBar", "Статусная &линейка", [this] { mnuWindowStatusBar_Click(); }, StartsChecked},
+    });
     // The list of open windows is rebuilt just before the menu appears, so it need not follow
     // every opening, closing or change of title.
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] { fillWindowList(); });
 
     QMenu *help = menu(nullptr, "mnuHelp", QStringLiteral("Помощь"));
-    connect(add(help, "mnuHelpContents", QStringLiteral("Содержание...")), &QAction::triggered, this,
-            [this] { mnuHelpContents_Click(); });
-    connect(add(help, "mnuHelpSearch", QStringLiteral("Поиск подсказки...")), &QAction::triggered, this,
-            [this] { mnuHelpSearch_Click(); });
-    help->addSeparator();
-    connect(add(help, "mnuHelpAbout", QStringLiteral("О программе \"Нортап\"")), &QAction::triggered, this,
-            [this] { mnuHelpAbout_Click(); });
+    fill(help, {
+        {"mnuHelpContents", "Содержание...", [this] { mnuHelpContents_Click(); }},
+        {"mnuHelpSearch", "Поиск подсказки...", [this] { mnuHelpSearch_Click(); }},
+        separator,
+        {"mnuHelpAbout", "О программе \"Нортап\"", [this] { mnuHelpAbout_Click(); }},
+    });
 
     // Not in the menu bar: the point card pops it up over its sketch.
     pictureMenu_ = new QMenu(QStringLiteral("Рисунок"), this);
     pictureMenu_->setObjectName(QStringLiteral("mnuФРисунок"));
-    add(pictureMenu_, "mnuФРисунок11", QStringLiteral("Просмотреть в масштабе 1:1"));
-    add(pictureMenu_, "mnuФРисунокЗам", QStringLiteral("Заменить рисунок"));
-    add(pictureMenu_, "mnuФРисунокРед", QStringLiteral("Редактировать рисунок"));
-    add(pictureMenu_, "mnuФРисунокСкан", QStringLiteral("Сканировать рисунок"))->setEnabled(false);
+    // No commands here: the card finds these entries by name.
+    fill(pictureMenu_, {
+        {"mnuФРисунок11", "Просмотреть в масштабе 1:1"},
+        {"mnuФРисунокЗам", "Заменить рисунок"},
+        {"mnuФРисунокРед", "Редактировать рисунок"},
+        {"mnuФРисунокСкан", "Сканировать рисунок", nullptr, StartsDisabled},
+    });
 }
 
 void frmMain::buildStatusBars() {
@@ -445,8 +484,11 @@
             if (!s.IsAdministrator) mnuViewMesto_[i]->setEnabled(false);
         }
     }
-    for (const char *name : {"mnuНастройка", "mnuRekvizit", "mnuViewDataАнкета", "mnuViewDataПользователи"})
-        item(QString::fromUtf8(name))->setVisible(s.WorkPlace == 1);
+    // The menu tables mark the entries of the administrator's work place; others have no such
+    // property and keep their visibility.
+    const auto actions = findChildren<QAction *>();
+    for (QAction *a : actions)
+        if (a->property(AdministratorPlaceProperty).toBool()) a->setVisible(s.WorkPlace == 1);
 
     // The submenu is offered only on a positive answer from the database. A missing user, a null
     // value or a failed query leaves this false and the submenu hidden.
